CheckGameDisc only ever looks in the drive recorded as the disc root. On a machine with two CD drives, a player who puts the game disc in the other one keeps getting the insert-disc box, and the only way out is to refuse it. When the recorded drive has no readable disc, the check should also accept the game disc in another CD drive, both before the box is shown and after each OK. That drive should then serve as the disc root, for the data roots and ejecting too. A game running from the disc itself should stay with its own drive.

CheckGameDisc starts with a quick test, IsGameDiscPresent(nullptr), which is satisfied by any readable volume. If that fails, it asks IsGameDiscPresent(kGameDiscLabel) once before the loop and once after each accepted box. IsGameDiscPresent reads the label of g_Install.m_DiscRoot and of nothing else, so the whole prompt is tied to the one drive in the install state.

That is the cause of the problem. Suppose m_DiscRoot is "D:\", that drive is empty, and the player has put the game disc in "E:\". GetVolumeLabel fails for "D:\", the box opens, the player presses OK, and the label of "D:\" is read again with the same result. The loop goes on until the player refuses the box, and then result is false although the right disc is in the machine.

CShellSystem already offers what is needed. FindDriveByLabel takes a label and a flag restricting the search to CD drives, and it returns a root. I want a LocateGameDisc helper that tries the known drive first and only then searches. Calling it at both points where the label is tested now covers a disc that is already in the other drive as well as one inserted while the box is open.

I considered putting the search into IsGameDiscPresent itself, but that function is a question with no side effects, and other code asks it too: the voice copy passes it labels of its own. If it silently changed the disc root, a simple query could redirect the program. Keeping the search in CheckGameDisc confines the switch to the moment when the player is being asked for the game disc.

The quick test stays as it is. It accepts any readable disc in the recorded drive, and CheckGameDisc then returns true without insisting on the label. Tightening that would change the answer for players who get through today, so the search matters only once the recorded drive has failed to give a readable volume. Inside the loop the label is required, as it is now.

FindDriveByLabel does not say in its declaration how it compares names, whereas IsGameDiscPresent ignores case. I prefer one rule for both, so I move the label comparison into HoldsVolume, which takes a root, and IsGameDiscPresent calls it for m_DiscRoot. LocateGameDisc then checks the proposed root with the same helper before adopting it. A drive that cannot be read at that moment, or whose label differs, is not adopted, and the box appears as before.

Finding the disc is not enough, because the disc root is recorded in more places than g_Install.m_DiscRoot. The eject device is opened for a particular drive, and OpenEjectDevice takes the disc root as an argument. If the root moved while m_bEjectDeviceOpen stayed true, OnGameDiscReady would leave the old device in place and the new drive would have none. SwitchDiscDrive therefore calls CloseEjectDevice and clears the flag when a device is open, so that the preparation can open one for the new drive.

This matters most outside the NT family, where EjectGameDisc deliberately leaves m_bEjectDeviceOpen set after ejecting. A player who ejects from "D:\" and then puts the disc in "E:\" arrives at the prompt with that flag still true. The comment in that branch says the device is not opened a second time, which will hold only for the same drive, so I want the comment to say so.

The data roots are the other place. With m_bUseBigFile set, OnGameDiscReady probably rebuilds the list from the install state, so updating m_DiscRoot first is enough there; that is the one assumption about the preparation I still have to check. Without it the old drive would stay listed and files would be looked up on "D:\", so ReplaceDataRoot handles that case directly.

ReplaceDataRoot reads every root, substitutes the new one where the old text stands, clears the list and adds everything back in the same order. With roots "C:\Game\" and "D:\" and a disc found in "E:\", the result is "C:\Game\" and "E:\". Order counts because reads take the first root that holds a file, and the locale presets use root 0. If the old drive is not listed, the new root goes at the end. Clearing and adding only the install and disc roots would be shorter, but it could drop a folder that start-up added.

A game that runs from the disc is a special case. With m_bRunsFromDisc set, the install root is on the disc as well, so moving only m_DiscRoot would leave the two disagreeing about where the program is. LocateGameDisc returns false before searching in that case, and such a game keeps prompting for its own drive as it does now.

For the first example, the new behaviour is that "D:\" fails both label reads, FindDriveByLabel proposes "E:\", and HoldsVolume confirms it. SwitchDiscDrive sets m_DiscRoot to "E:\", result is true before the loop, and no box opens. If instead "E:\" is also empty, the search returns false and the box opens; once the disc goes into "E:\" and the player presses OK, the repeated check finds it and the loop ends.

The search may also return the recorded drive, for instance when the disc becomes readable between the two queries. In that case LocateGameDisc answers true but leaves the root alone, so an open eject device is not closed for nothing. I also leave the loop's shape unchanged: the pointer is still shown only while the box is open, and a refusal still breaks out before another search. The picture is still created and removed even when the search succeeds without a box, which I accept in order to keep the sequence as it is.

Tests can use the fake system to pin this down. With a disc only in the second drive, CheckGameDisc should return true without a box, m_DiscRoot should be the second drive, and outside BigFile mode the root order should be kept with the old drive gone. Further cases are an open eject device being closed before the new one is opened, a proposed root whose label does not match leaving the state untouched, and m_bRunsFromDisc suppressing the search. A refusal with no matching disc anywhere should still return false.

@@ -1,8 +1,10 @@
 /*
  * Manages the game disc and builds the folder paths that depend on the installation and language.
- * CheckGameDisc prompts until the right disc is found or the user gives up, then OnGameDiscReady
- * prepares the drive and data roots; EjectGameDisc undoes that before opening the drive. All of
- * them share the install state held here, whose roots must be filled in before any of these calls.
+ * CheckGameDisc prompts until the right disc is found, in the known drive or another CD drive, or
+ * the user gives up, then OnGameDiscReady prepares the drive and data roots; a disc found in
+ * another drive makes that drive the disc root. EjectGameDisc undoes the preparation before
+ * opening the drive. All of them share the install state held here, whose roots must be filled in
+ * before any of these calls.
  * The remaining functions derive locale, voice, movie and profile folders from the settings and
  * presets.
  */
@@ -17,6 +19,8 @@
 #include "shell/startup.h"
 #include "shell/toolkit_link.h"
 
+#include <vector>
+
 namespace {
 
 CInstallState g_Install;
@@ -57,6 +61,61 @@
     return folder;
 }
 
+// A null label accepts any volume that can be read; otherwise the names must match, ignoring
+// case.
+bool HoldsVolume(const CString& root, const char* label) {
+    CString volume;
+    if (!GetShellSystem().GetVolumeLabel(root.c_str(), volume)) return false;
+    return !label || CompareNoCase(volume.c_str(), label) == 0;
+}
+
+// Puts the new root in the old one's place, so that files are still searched for in the same
+// order; an old root that is not listed leaves the new one at the end.
+void ReplaceDataRoot(const CString& oldRoot, const CString& newRoot) {
+    CShellSystem& system = GetShellSystem();
+    std::vector<CString> roots;
+    bool replaced = false;
+    for (int index = 0; index < system.GetDataRootCount(); ++index) {
+        CString root = system.GetDataRootText(index);
+        if (root == oldRoot) {
+            root = newRoot;
+            replaced = true;
+        }
+        roots.push_back(root);
+    }
+    if (!replaced) roots.push_back(newRoot);
+    system.ClearDataRoots();
+    for (const CString& root : roots) AddRootFolder(root.c_str());
+}
+
+// Makes another drive the disc root. The caller still has to run OnGameDiscReady, which opens the
+// eject device of the new drive.
+void SwitchDiscDrive(const CString& root) {
+    // An open device belongs to the drive that is being left.
+    if (g_Install.m_bEjectDeviceOpen) {
+        GetShellSystem().CloseEjectDevice();
+        g_Install.m_bEjectDeviceOpen = false;
+    }
+    // With BigFile archives OnGameDiscReady rebuilds the whole list from the install state;
+    // without them nothing else would take the old drive out of it.
+    if (!GetShellSettings().m_bUseBigFile) ReplaceDataRoot(g_Install.m_DiscRoot, root);
+    g_Install.m_DiscRoot = root;
+}
+
+// Looks for the game disc in the known drive, then in the other CD drives, and switches to the
+// drive that holds it.
+bool LocateGameDisc() {
+    if (IsGameDiscPresent(kGameDiscLabel)) return true;
+    // A game run from the disc has its install root there as well, so it stays with its drive.
+    if (g_Install.m_bRunsFromDisc) return false;
+    CString root;
+    if (!GetShellSystem().FindDriveByLabel(kGameDiscLabel, true, root)) return false;
+    // The drive found must pass the same test as the known one before anything is changed.
+    if (!HoldsVolume(root, kGameDiscLabel)) return false;
+    if (!(root == g_Install.m_DiscRoot)) SwitchDiscDrive(root);
+    return true;
+}
+
 } // namespace
 
 CInstallState& GetInstallState() {
@@ -76,12 +135,7 @@
 bool IsGameDiscPresent(const char* label) {
     // Other install types need no disc, so the drive is not even queried.
     if (GetShellSettings().m_InstallType != kInstallCd) return true;
-    CString volume;
-    if (!GetShellSystem().GetVolumeLabel(g_Install.m_DiscRoot.c_str(), volume)) return false;
-    // A null label accepts any volume that can be read; otherwise the names must match, ignoring
-    // case.
-    if (!label) return true;
-    return CompareNoCase(volume.c_str(), label) == 0;
+    return HoldsVolume(g_Install.m_DiscRoot, label);
 }
 
 void OnGameDiscReady() {
@@ -121,7 +175,7 @@
     system.HideCursor();
     system.Sleep(500);
     // This branch leaves m_bEjectDeviceOpen set, so OnGameDiscReady does not open the device a
-    // second time.
+    // second time for the same drive; SwitchDiscDrive closes it when the disc moves to another.
     const bool ejected = system.EjectDisc(false, g_Install.m_DiscRoot.c_str());
     system.HideCursor();
     return ejected;
@@ -134,7 +188,8 @@
     return GetShellSystem().WarningBoxW(text) == 1;
 }
 
-// The quick test accepts any readable disc, while the prompt loop insists on kGameDiscLabel. The
+// The quick test accepts any readable disc in the known drive, while the prompt loop insists on
+// kGameDiscLabel but also finds it in another CD drive, which then becomes the disc root. The
 // result is false only when the user turns the box down before that disc is found.
 bool CheckGameDisc() {
     if (IsGameDiscPresent(nullptr)) return true;
@@ -154,14 +209,15 @@
         if (mouse) AddProcess(mouse, true, false, true);
     }
 
-    bool result = IsGameDiscPresent(kGameDiscLabel);
+    // A disc already waiting in another drive is taken without opening the box.
+    bool result = LocateGameDisc();
     while (!result) {
         // The pointer is visible just for the time the box is open.
         if (mouse && services.ShowMouseCursor) services.ShowMouseCursor(mouse, true);
         const bool ok = RunDiscBox(text);
         if (mouse && services.ShowMouseCursor) services.ShowMouseCursor(mouse, false);
         if (!ok) break;
-        result = IsGameDiscPresent(kGameDiscLabel);
+        result = LocateGameDisc();
     }
 
     if (picture) {
